The suite tests the driver from an application linked with libodbc, but that application connects, asks for information, and allocates and frees statements without ever executing one. A fault in executing or fetching would surface there solely through clients such as isql or pyodbc. Have the application run SQL itself as an ODBC 2 and an ODBC 3 program, both directly and prepared, checking column counts, row counts and values of every kind, NULLs included. Statement handles that survive SQLFreeStmt should prove usable. The table-writing clients and the application should also read each other's tables. Existing checks must remain.

The application side of this suite is the `Odbc2` struct. It holds an environment and a connection handle, connects with `SQLConnect` and reads text through `SQLGetInfo`. Nothing in it sends SQL. The statement test allocates seven handles, frees three of them, applies `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` to the other four and disconnects, all without executing anything.

So data travels through the driver only inside client programs. When such a check fails, I have the client's printed output and nothing about which ODBC call misbehaved. An application that makes the calls itself can name the statement and show the driver's diagnostic at the exact step that failed.

The struct is also tied to one ODBC version. `DriverConnectCompletesTheString` needs ODBC 3 handles, so it allocates and frees its own by hand. If I gave statement execution to `Odbc2` alone, the ODBC 3 path would need a second copy. I therefore move the handles into a common `Application` that takes the version, and let `Odbc2` and `Odbc3` do nothing but choose it. The existing `Odbc2 app;` declarations keep compiling.

In the constructor, the ODBC 3 branch sets `SQL_ATTR_ODBC_VERSION` between allocating the environment and allocating the connection, because the connection handle cannot be allocated before the version is known. The return code of that call becomes a check. The allocations in the driver-connect test turn from `ASSERT_EQ` into `EXPECT_EQ`, since a constructor cannot return from the test. A failure there still fails the test, and the assertion on the connect then stops it.

Execution splits into two functions. `RunOn` works on a handle that the caller owns and returns `void`, so it can use `ASSERT` and stop at the first bad call. `Execute` allocates a handle, calls `RunOn` and frees the handle even if `RunOn` stopped early. A single function that returned a value could not use the `ASSERT` macros, and it would offer no way to test a handle that already exists.

The caller chooses between `SQLExecDirect` and `SQLPrepare` followed by `SQLExecute`. These are separate entry points, and a driver can get one right and the other wrong, so both deserve a run under each ODBC version. After execution I accept `SQL_NO_DATA` as well as success, because an ODBC 3 application may receive that code for a statement that touches no row, and creating a table is such a statement.

A statement with zero result columns gets a `SQLRowCount`; any other is fetched to the end. I read each field as `SQL_C_CHAR`, because the suite already knows the expected text of each value, and typed buffers would need a second set of expectations. `SQLGetData` must return exactly `SQL_SUCCESS`, so a truncated value fails. The longest expected text comes from `printf('%.300c', 'z')`, which is 300 characters, and the 512-byte buffer holds it with its terminator.

A NULL is recognised by the indicator being `SQL_NULL_DATA` and is rendered as `NULL`, the same word the pyodbc client prints. That lets the application's rows be compared with `KindsRow("NULL")` directly. For the second row of a kinds table, the application produces `2` followed by twelve `|NULL` fields. Under the present code no application call fetches that row at all.

The statement test shows the gain most plainly. Today handles 2, 3, 4 and 6 each answer `SQL_SUCCESS` three times and are then dropped by the disconnect, which would also happen if the driver had quietly made them useless. In the new form each of the four inserts its own index into a table and must report one row. A select ordered by that column must then give `2\n3\n4\n6\n`. One broken handle would leave its number out, so the result also identifies the handle.

`KindsScript` currently builds one string for a client's standard input. The application needs the statements one at a time, because it checks the row count of each insert. I split it into the writing statements and the select, and `KindsScript` joins them again with newlines and the closing `quit`. The input that clients receive is the same text as before, and the SQL exists in one place.

I do not check the row count of `create table`. ODBC leaves that number to the driver for statements that are not inserts, updates or deletes, so a fixed value would pin an accident. The column count of zero is safe to check for it, and the two inserts must each report 1. The select must report 13 columns, one for each column in the table definition.

Each client now reads only the table it wrote itself. That cannot tell whether the rows really reached the shared database in a form that another program reads alike. The harness serves one SQLite database, so I let the application write `kinds_app` first and have each client in the loop select from it in a second run. The application then reads the client's own table. For `kinds_isql2`, isql must print `kinds_app` with its own rendering of NULL, while the application must read `kinds_isql2` back as `KindsRow("NULL")`.

The second run is separate from the first instead of being one more select in the same script. Each output then holds a single result set, and the existing search for both rows cannot be satisfied by the wrong table. The application disconnects before any client starts and connects again only after the client has ended, so no connection of its own can hold a lock on the SQLite file. This does rest on the clients committing as they go, which is the ODBC default; the iODBC script probably leaves that default alone.

What the tests should pin down, then, is the column count, the row count of each insert, the exact text of both rows for the two versions and the two ways of executing, the use of surviving handles, and the exchange of tables in both directions. I leave out SQLSTATEs for rejected SQL and reading a long value in pieces, because nothing in these checks establishes what the driver answers there. The iodbctest run stays as it is, since its select needs a scrolling fetch that the driver does not offer.

@@ -1,6 +1,7 @@
 // The driver through unixODBC's driver manager against a velsrv on
-// loopback: an application linked with libodbc, and the clients users run
-// (isql, iusql, python3 with pyodbc).
+// loopback: an application linked with libodbc, which connects and runs
+// statements as an ODBC 2 and as an ODBC 3 program, and the clients users
+// run (isql, iusql, python3 with pyodbc).
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -75,22 +76,57 @@
     return name;
   }
 
-  // An ODBC 2 application's handles.
-  struct Odbc2 {
-    // Handles made by SQLAllocEnv and SQLAllocConnect, so the driver manager treats the
-    // application as ODBC 2.
+  // How an application executes a statement: with SQLExecDirect, or with SQLPrepare and then
+  // SQLExecute.
+  enum class Path { kDirect, kPrepared };
+
+  // What one statement gave the application.
+  struct Outcome {
+    // Zero for a statement without a result set.
+    SQLSMALLINT columns = 0;
+    // Asked only of a statement without a result set; -1 otherwise.
+    SQLLEN row_count = -1;
+    // The result set as text: fields joined by '|', NULL for a null field, a newline after each
+    // row.
+    std::string rows;
+  };
+
+  // An application's handles and the calls it makes on them. Odbc2 and Odbc3 below choose the
+  // ODBC version.
+  struct Application {
+    const SQLUINTEGER version;
     SQLHENV henv = SQL_NULL_HENV;
     SQLHDBC hdbc = SQL_NULL_HDBC;
     // EXPECT rather than ASSERT because a constructor cannot return from the test; on failure the
     // test goes on with null handles.
-    Odbc2() {
-      EXPECT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
-      EXPECT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
-    }
-    // The connection is freed before the environment it belongs to.
-    ~Odbc2() {
-      SQLFreeConnect(hdbc);
-      SQLFreeEnv(henv);
+    explicit Application(SQLUINTEGER odbc_version) : version(odbc_version) {
+      if (version == SQL_OV_ODBC3) {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
+        // The ODBC version must be set before a connection handle is allocated from this
+        // environment.
+        EXPECT_EQ(SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION,
+                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_SUCCESS);
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
+      } else {
+        // Handles made by SQLAllocEnv and SQLAllocConnect, so the driver manager treats the
+        // application as ODBC 2.
+        EXPECT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
+        EXPECT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
+      }
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+    // The connection is freed before the environment it belongs to; the return codes are not
+    // checked.
+    ~Application() {
+      if (version == SQL_OV_ODBC3) {
+        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, henv);
+      } else {
+        SQLFreeConnect(hdbc);
+        SQLFreeEnv(henv);
+      }
     }
     // A null uid or pwd is passed as a null pointer, which ODBC takes as no value given; the data
     // source's own settings then apply.
@@ -109,6 +145,65 @@
       SQLRETURN r = SQLGetInfo(hdbc, type, buffer, sizeof buffer, &length);
       return SQL_SUCCEEDED(r) ? std::string(buffer) : "<error " + std::to_string(r) + ">";
     }
+    // Statement handles, allocated and freed by the calls of the application's ODBC version.
+    SQLRETURN AllocStatement(SQLHSTMT* hstmt) {
+      return version == SQL_OV_ODBC3 ? SQLAllocHandle(SQL_HANDLE_STMT, hdbc, hstmt)
+                                     : SQLAllocStmt(hdbc, hstmt);
+    }
+    SQLRETURN FreeStatement(SQLHSTMT hstmt) {
+      return version == SQL_OV_ODBC3 ? SQLFreeHandle(SQL_HANDLE_STMT, hstmt)
+                                     : SQLFreeStmt(hstmt, SQL_DROP);
+    }
+    // Runs one statement on a handle of the caller's and reads its result set to the end. It
+    // returns nothing so that ASSERT can stop it at the first call that fails.
+    void RunOn(SQLHSTMT hstmt, const std::string& sql, Path path, Outcome* outcome) {
+      SQLRETURN r = SQL_SUCCESS;
+      if (path == Path::kPrepared) {
+        r = SQLPrepare(hstmt, Text(sql), SQL_NTS);
+        ASSERT_TRUE(SQL_SUCCEEDED(r)) << sql << ": " << FirstError(henv, hdbc, hstmt).text;
+        r = SQLExecute(hstmt);
+      } else {
+        r = SQLExecDirect(hstmt, Text(sql), SQL_NTS);
+      }
+      // An ODBC 3 application may get SQL_NO_DATA for a statement that touched no row.
+      ASSERT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA)
+          << sql << ": " << FirstError(henv, hdbc, hstmt).text;
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(hstmt, &outcome->columns))) << sql;
+      if (outcome->columns == 0) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLRowCount(hstmt, &outcome->row_count))) << sql;
+        return;
+      }
+      while ((r = SQLFetch(hstmt)) != SQL_NO_DATA) {
+        ASSERT_TRUE(SQL_SUCCEEDED(r)) << sql << ": " << FirstError(henv, hdbc, hstmt).text;
+        for (SQLUSMALLINT column = 1; column <= outcome->columns; ++column) {
+          char buffer[512] = {};
+          SQLLEN indicator = 0;
+          // SQL_SUCCESS exactly: a truncated value would come with SQL_SUCCESS_WITH_INFO.
+          ASSERT_EQ(SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
+                    SQL_SUCCESS)
+              << sql << ", column " << column << ": " << FirstError(henv, hdbc, hstmt).text;
+          if (column > 1) outcome->rows += '|';
+          outcome->rows += indicator == SQL_NULL_DATA ? "NULL" : buffer;
+        }
+        outcome->rows += '\n';
+      }
+    }
+    // Runs one statement on a handle of its own, which is freed even when the statement failed.
+    Outcome Execute(const std::string& sql, Path path) {
+      Outcome outcome;
+      SQLHSTMT hstmt = SQL_NULL_HSTMT;
+      EXPECT_EQ(AllocStatement(&hstmt), SQL_SUCCESS) << sql;
+      if (hstmt == SQL_NULL_HSTMT) return outcome;
+      RunOn(hstmt, sql, path, &outcome);
+      EXPECT_EQ(FreeStatement(hstmt), SQL_SUCCESS) << sql;
+      return outcome;
+    }
+  };
+  struct Odbc2 : Application {
+    Odbc2() : Application(SQL_OV_ODBC2) {}
+  };
+  struct Odbc3 : Application {
+    Odbc3() : Application(SQL_OV_ODBC3) {}
   };
 };
 
@@ -157,20 +252,14 @@
 // The same path through ODBC 3 handles and SQLDriverConnect, checking the connection string that
 // comes back.
 TEST_F(EndToEnd, DriverConnectCompletesTheString) {
-  SQLHENV henv = SQL_NULL_HENV;
-  SQLHDBC hdbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
-  // The ODBC version must be set before a connection handle is allocated from this environment;
-  // the return code is not checked.
-  SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
+  Odbc3 app;
   // The section's ArrayBufferSize must come back in the completed string.
   std::string dsn = NewDsn({"ArrayBufferSize=16"});
   SQLCHAR out[1024] = {};
   SQLSMALLINT length = 0;
   // No window and SQL_DRIVER_NOPROMPT, so nothing is asked of a user. Only DSN and UID go in;
   // everything else in the result comes from the data source.
-  SQLRETURN r = SQLDriverConnect(hdbc, nullptr, Text("DSN=" + dsn + ";UID=bob"), SQL_NTS, out,
+  SQLRETURN r = SQLDriverConnect(app.hdbc, nullptr, Text("DSN=" + dsn + ";UID=bob"), SQL_NTS, out,
                                  sizeof out, &length, SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(SQL_SUCCEEDED(r));
   std::string completed(reinterpret_cast<char*>(out));
@@ -184,12 +273,9 @@
 
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   // A statement can be made and freed on the new connection before it closes.
-  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.hdbc, &hstmt), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, hstmt), SQL_SUCCESS);
-  EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
-  // The connection is freed before its environment; these return codes are not checked.
-  SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, henv);
+  EXPECT_EQ(SQLDisconnect(app.hdbc), SQL_SUCCESS);
 }
 
 // Seven statements. Handles 1, 5 and 0 are dropped in that scrambled order. Handles 2, 3, 4 and 6
@@ -206,6 +292,16 @@
     EXPECT_EQ(SQLFreeStmt(statements[i], SQL_UNBIND), SQL_SUCCESS) << i;
     EXPECT_EQ(SQLFreeStmt(statements[i], SQL_RESET_PARAMS), SQL_SUCCESS) << i;
   }
+  // The handles left still work: each one writes its own index, and the table shows them all.
+  app.Execute("create table survivors(i integer)", Path::kDirect);
+  for (size_t i : {2u, 3u, 4u, 6u}) {
+    Outcome inserted;
+    app.RunOn(statements[i], "insert into survivors values(" + std::to_string(i) + ")",
+              Path::kDirect, &inserted);
+    EXPECT_EQ(inserted.row_count, 1) << i;
+  }
+  EXPECT_EQ(app.Execute("select i from survivors order by i", Path::kDirect).rows,
+            "2\n3\n4\n6\n");
   // The statements left are dropped with the connection.
   EXPECT_EQ(SQLDisconnect(app.hdbc), SQL_SUCCESS);
 }
@@ -340,23 +436,33 @@
   EXPECT_EQ(r.output.find("Connected!"), std::string::npos) << r.output;
 }
 
-// Each client makes a table of its own, writes a row of every kind of
-// value and a row of NULLs, and reads them back.
+// The statements that make a table and write a row of every kind of value
+// and a row of NULLs: the create first, then one insert per row.
+std::vector<std::string> KindsWrites(const std::string& table) {
+  // printf('%.300c', 'z') gives 300 z's, x'00FF10' is a three-byte blob, and 9000000000 does not
+  // fit in 32 bits.
+  return {
+      "create table " + table +
+          "(id integer, t varchar(20), e varchar(20), lt text, b blob, i integer, si smallint, "
+          "ti tinyint, bt bit, r real, d double, n numeric(10,2), big bigint)",
+      "insert into " + table +
+          " values(1, 'hello', '', printf('%.300c', 'z'), x'00FF10', -42, 7, 3, 1, 2.5, -1.25, "
+          "12.34, 9000000000)",
+      "insert into " + table +
+          " values(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"};
+}
+
+// The statement that reads both rows back.
+std::string KindsSelect(const std::string& table) {
+  return "select * from " + table + " order by id";
+}
+
+// A client's whole input: it makes a table of its own, writes the rows and
+// reads them back, one statement per line.
 std::string KindsScript(const std::string& table) {
-  // One statement per line, as the clients read them. printf('%.300c', 'z') gives 300 z's,
-  // x'00FF10' is a three-byte blob, and 9000000000 does not fit in 32 bits.
-  return "create table " + table +
-         "(id integer, t varchar(20), e varchar(20), lt text, b blob, i integer, si smallint, "
-         "ti tinyint, bt bit, r real, d double, n numeric(10,2), big bigint)\n"
-         "insert into " +
-         table +
-         " values(1, 'hello', '', printf('%.300c', 'z'), x'00FF10', -42, 7, 3, 1, 2.5, -1.25, "
-         "12.34, 9000000000)\n"
-         "insert into " +
-         table +
-         " values(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)\n"
-         "select * from " +
-         table + " order by id\nquit\n";
+  std::string script;
+  for (const std::string& sql : KindsWrites(table)) script += sql + "\n";
+  return script + KindsSelect(table) + "\nquit\n";
 }
 
 // Expected output for KindsScript: row 1's values joined by '|', then "2" followed by one null
@@ -372,6 +478,41 @@
   for (const std::string& v : values) first += (first.empty() ? "" : "|") + v;
   for (int i = 0; i < 12; ++i) second += std::string("|") + null;
   return first + "\n" + second + "\n";
+}
+
+// The application makes the calls itself, under both ODBC versions and with both ways of executing
+// a statement. Each case has a table of its own.
+TEST_F(EndToEnd, ApplicationReadsBackEveryKindOfValue) {
+  Odbc2 odbc2;
+  Odbc3 odbc3;
+  struct Case {
+    const char* table;
+    Application* app;
+    Path path;
+  };
+  const Case cases[] = {
+      {"kinds_odbc2_direct", &odbc2, Path::kDirect},
+      {"kinds_odbc2_prepared", &odbc2, Path::kPrepared},
+      {"kinds_odbc3_direct", &odbc3, Path::kDirect},
+      {"kinds_odbc3_prepared", &odbc3, Path::kPrepared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_TRUE(SQL_SUCCEEDED(c.app->Connect(NewDsn())))
+        << FirstError(c.app->henv, c.app->hdbc, nullptr).text;
+    const std::vector<std::string> writes = KindsWrites(c.table);
+    // The row count of a create is the driver's choice, so only the inserts' counts are checked.
+    EXPECT_EQ(c.app->Execute(writes[0], c.path).columns, 0);
+    for (size_t i = 1; i < writes.size(); ++i) {
+      Outcome inserted = c.app->Execute(writes[i], c.path);
+      EXPECT_EQ(inserted.columns, 0) << writes[i];
+      EXPECT_EQ(inserted.row_count, 1) << writes[i];
+    }
+    Outcome selected = c.app->Execute(KindsSelect(c.table), c.path);
+    EXPECT_EQ(selected.columns, 13);
+    EXPECT_EQ(selected.rows, KindsRow("NULL"));
+    EXPECT_EQ(SQLDisconnect(c.app->hdbc), SQL_SUCCESS);
+  }
 }
 
 TEST_F(EndToEnd, ClientsReadBackEveryKindOfValue) {
@@ -419,16 +560,33 @@
        {"env", "ODBCINSTINI=" + odbcinst, "/usr/bin/python3", VEL_IODBC_CLIENT},
        "NULL"},
   };
-  // Each client gets its own table and a fresh data source. SCOPED_TRACE labels any failure with
+  // A table the application writes, for every client below to read. The application is connected
+  // only while no client runs.
+  Odbc3 app;
+  ASSERT_TRUE(SQL_SUCCEEDED(app.Connect(NewDsn())))
+      << FirstError(app.henv, app.hdbc, nullptr).text;
+  for (const std::string& sql : KindsWrites("kinds_app")) app.Execute(sql, Path::kDirect);
+  ASSERT_EQ(SQLDisconnect(app.hdbc), SQL_SUCCESS);
+
+  // Each client gets its own table and fresh data sources. SCOPED_TRACE labels any failure with
   // the table.
   for (const Client& c : clients) {
     SCOPED_TRACE(c.table);
-    std::vector<std::string> args = c.args;
-    args.push_back(NewDsn());
-    testing_odbc::ClientResult r = g_harness->RunClient(args, KindsScript(c.table));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    // Both rows must appear one after the other, exactly, newlines included.
-    EXPECT_NE(r.output.find(KindsRow(c.null)), std::string::npos) << r.output;
+    // One run for the client's own table, and one that only reads the application's.
+    for (const std::string& script :
+         {KindsScript(c.table), KindsSelect("kinds_app") + "\nquit\n"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back(NewDsn());
+      testing_odbc::ClientResult r = g_harness->RunClient(args, script);
+      EXPECT_EQ(r.exit_code, 0) << script << r.output;
+      // Both rows must appear one after the other, exactly, newlines included.
+      EXPECT_NE(r.output.find(KindsRow(c.null)), std::string::npos) << script << r.output;
+    }
+    // The application reads what the client wrote.
+    ASSERT_TRUE(SQL_SUCCEEDED(app.Connect(NewDsn())))
+        << FirstError(app.henv, app.hdbc, nullptr).text;
+    EXPECT_EQ(app.Execute(KindsSelect(c.table), Path::kDirect).rows, KindsRow("NULL"));
+    ASSERT_EQ(SQLDisconnect(app.hdbc), SQL_SUCCESS);
   }
 
   // iODBC's own test program runs statements through the driver; its
